The cost of ReadGroups has to follow the sections that are really in the file, not the number a damaged file claims. The group file tests check this only on very small texts, so work to speed up that read could break the rule unnoticed. Please extend the tests to cover a list of a few thousand folders, a count that is too large, zero or below the entries present, a huge count written in hexadecimal, and gaps in the numbering both short and long. ReadGroups and GroupsText should stay as they are, and no test should depend on timing.

ReadGroups is the path whose cost matters here, because it walks a list whose length is claimed by the file itself. The header for groupfile says that a count beyond the sections really there is bounded by them. entryCount in IniFile states the finer rule: with a damaged count, the list ends at its last entry section for which the missing sections before it are no more than those present. That rule keeps a damaged file from deciding how much time or memory a read takes, and any faster ReadGroups has to keep it.

The present cases touch the rule only lightly. The far section case stores /m/a in section 0 and /m/z in section 1999999999, claims 2000000000 entries and expects just /m/a. A reader that stops at the first missing section whenever the count looks too large passes that case, and so does one that applies the real rule. Such a shortcut is exactly what someone might write while speeding up the read, and it would silently drop folders.

The two kinds of gap therefore need to sit side by side. With sections 0, 1 and 3 and a count of 2000000000, one section is missing and three are present, so the list must reach section 3. Section 2 has no name and repeats the previous folder, which makes the result /m/a, /m/b, /m/b, /m/d. The stop-at-the-first-gap reader would return only /m/a and /m/b. Today no expectation beside the far section case tells these two readers apart; the new case does.

The opposite case uses sections 0, 1 and 12 with the same count. Sections 2 to 11 are missing, which is ten against three present, so the list must end after /m/b. I keep both gaps well away from the exact boundary. The wording of the rule leaves a little room about which sections count as present when the numbers are equal, and a test should not settle that by accident. One against three and ten against three give the same answer under any reasonable reading.

The count also has to work as an upper limit when it is smaller than the number of sections. A reader that walks whatever entry sections exist, which is a tempting way to avoid looking up each number, could return too much. Two entries with a count of 1 must give only /m/a, and one entry with a count of 0 must give an empty list. Zero deserves its own case next to the negative count of -4, because a check written as less than zero handles -4 and still lets zero through to whatever follows.

Profile integers can be hexadecimal after a dollar sign or 0x, so a huge count can arrive in that form as well. I use 0x77359400, which is 2000000000, with a single entry section. The expected list is /m/a, since nothing beyond section 0 exists. This checks that the bound applies to the parsed value, however the digits are spelled, and it stays within the range of int, so the case does not depend on how overflow is treated.

Small texts still leave the long list untested. The round trip ends with MP3_GROUP_COUNT=6, and a list that short never reaches section numbers of three or four digits. I want 2000 folders named /m/0 to /m/1999, written by GroupsText and read back. Because every name is different, a lost, repeated or reordered entry shows up in the comparison. A list of identical names would hide such mistakes, so a small helper that builds numbered folders is worth having.

The long text can also serve as the base for damaged variants. GroupsText puts the count last, so I check that the text ends with MP3_GROUP_COUNT=2000, cut that line off and append another count under the section header that remains. A count of 2000000000 must give the same 2000 folders, and adding a section numbered 1999999999 after it must not change that, since nearly two billion sections would be missing before it. A count of 3 must give /m/0, /m/1 and /m/2. The check on the ending is an ASSERT_TRUE, because cutting the text anywhere else would make the later comparisons meaningless.

I considered measuring the time of the long read and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The returned folders express the bound directly. A reader that tried to produce two billion entries would fail the comparison, or exhaust memory first. These tests would not catch a read that is merely slower while still correct, and I accept that limit.

Nothing outside the tests has to change. The texts go through the existing Read helper, which parses them in memory, and the folder names are far below the 2047 characters that readString returns by default. The comment at the top of the file should mention the long list, so that its summary still describes the tests.

@@ -4,6 +4,8 @@
  * hand-written texts to ReadGroups to pin down how counts, gaps, letter case, NUL bytes and bad
  * numbers are handled. A second test writes folders with GroupsText and reads them back, showing
  * that odd names and repeats come back unchanged and that the count is written after the entries.
+ * A third test does the same with a long list, then damages its count, showing that the sections
+ * in the text bound the read and not the number it claims.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // ReadGroups.
 std::vector<QString> Read(std::string_view text) {
   return groupfile::ReadGroups(platform::IniFile::fromBytes(text));
+}
+
+// The folders /m/0, /m/1, ... in order. Every name differs, so an entry that is lost, repeated or
+// moved shows in a comparison.
+std::vector<QString> NumberedFolders(int count) {
+  std::vector<QString> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(QStringLiteral("/m/%1").arg(i));
+  }
+  return folders;
 }
 
 TEST(GroupFile, ReadsTheFoldersInOrder) {
@@ -33,6 +45,13 @@
        "[0mp3_group_section]\nmp3_group_name=/m/a\n[1MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/b\n"
        "[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=2\n",
        {QStringLiteral("/m/a"), QStringLiteral("/m/b")}},
+      {"a count below the sections there ends the list early",
+       "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[1MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/b\n"
+       "[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=1\n",
+       {QStringLiteral("/m/a")}},
+      {"a count of zero",
+       "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=0\n",
+       {}},
       {"an entry without a name repeats the previous one",
        "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[1MP3_GROUP_SECTION]\nOther=x\n"
        "[2MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/c\n[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=3\n",
@@ -49,6 +68,19 @@
        "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[1999999999MP3_GROUP_SECTION]\n"
        "MP3_GROUP_NAME=/m/z\n[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=2000000000\n",
        {QStringLiteral("/m/a")}},
+      // One section missing against three present: the list goes on behind the gap.
+      {"a huge count reaches past a short gap",
+       "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[1MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/b\n"
+       "[3MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/d\n[MP3_GROUP_SECTION]\n"
+       "MP3_GROUP_COUNT=2000000000\n",
+       {QStringLiteral("/m/a"), QStringLiteral("/m/b"), QStringLiteral("/m/b"),
+        QStringLiteral("/m/d")}},
+      // Ten missing against three present: the list ends before the gap.
+      {"a huge count does not reach past a long gap",
+       "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[1MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/b\n"
+       "[12MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/m\n[MP3_GROUP_SECTION]\n"
+       "MP3_GROUP_COUNT=2000000000\n",
+       {QStringLiteral("/m/a"), QStringLiteral("/m/b")}},
       {"a hexadecimal count",
        "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=$1\n",
        {QStringLiteral("/m/a")}},
@@ -56,6 +88,10 @@
        std::string_view("[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\0zz\n[MP3_GROUP_SECTION]\n"
                         "MP3_GROUP_COUNT=1\n",
                         82),
+       {QStringLiteral("/m/a")}},
+      {"a huge hexadecimal count",
+       "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[MP3_GROUP_SECTION]\n"
+       "MP3_GROUP_COUNT=0x77359400\n",
        {QStringLiteral("/m/a")}},
       {"a negative count",
        "[0MP3_GROUP_SECTION]\nMP3_GROUP_NAME=/m/a\n[MP3_GROUP_SECTION]\n"
@@ -86,4 +122,20 @@
   EXPECT_TRUE(text.ends_with("[MP3_GROUP_SECTION]\nMP3_GROUP_COUNT=6\n")) << text.substr(0, 200);
 }
 
+TEST(GroupFile, ALongListEndsWhereItsSectionsDo) {
+  const std::vector<QString> folders = NumberedFolders(2000);
+  const std::string text = groupfile::GroupsText(folders);
+  EXPECT_EQ(Read(text), folders);
+
+  // The count is the last line, so cutting it off lets another one stand in its section.
+  const std::string_view countLine = "MP3_GROUP_COUNT=2000\n";
+  ASSERT_TRUE(text.ends_with(countLine));
+  const std::string entries = text.substr(0, text.size() - countLine.size());
+  EXPECT_EQ(Read(entries + "MP3_GROUP_COUNT=2000000000\n"), folders);
+  EXPECT_EQ(Read(entries + "MP3_GROUP_COUNT=2000000000\n[1999999999MP3_GROUP_SECTION]\n"
+                           "MP3_GROUP_NAME=/m/z\n"),
+            folders);
+  EXPECT_EQ(Read(entries + "MP3_GROUP_COUNT=3\n"), NumberedFolders(3));
+}
+
 }  // namespace
